The test of warnings for long file names checks a single case: a two-byte character that the cut would split. Code that mishandles longer characters, or that drops a character which still fits, would pass it. Extend the coverage to split three- and four-byte characters, to characters that end exactly at the cut, and to a warning that just fits, so the whole-character rule is really pinned down.

WarningsCutLongNamesAtWholeCharacters builds one name whose byte 2012 begins "\u00e9", opens a file under it, clears the module and compares the warning with the prefix plus path.substr(0, 2012). The prefix "Closing open TIFF file handle for " is 34 bytes, so the character occupies bytes 2046 and 2047 of the message, and the cut at byte 2047 would keep only its first byte. That is the easiest split to get right: exactly one stray byte is left to drop.

The single example accepts wrong trimming. Suppose the module removed only a trailing lead byte. The present case still passes, but "\u65e5" beginning at message byte 2045 leaves two of its three bytes, and the last of those is a continuation byte that such code would keep. Suppose instead it removed any non-ASCII character at the end. The present case passes again, although "\u00e9" beginning at byte 2045 ends exactly at the cut and should stay. Neither mistake shows today.

The new cases differ only in where the character begins, which character it is and how much of the message survives, so I turn the body into a helper, expectWarningKeeps, with those three parameters. Positions count from the start of the message rather than of the name. A split character then has kept equal to begins, and a character that fits has kept equal to 2047, which is easier to check by eye than name offsets with 34 bytes subtracted. The helper subtracts the prefix length itself when it pads the name. I prefer this to a loop over a table inside the test, because the steps that write the file and clear the module can stay as they are. Each call also gets its own TempDir, so the long folder chains do not meet.

The expected text becomes the complete message, final full stop included, cut to kept bytes. The existing case maps to begins 2046 and kept 2046, which is the same expectation as before. For "\U0001F600" beginning at 2044, three of its four bytes lie before the cut and the warning should be 2044 bytes long; beginning at 2043, it is whole and 2047 bytes remain. The last case puts "\u00e9" at 2040: two bytes for it, four for ".tif" and one for the full stop give exactly 2047 bytes, so the whole message should come through. This guards against an off-by-one at the buffer size.

The padding still works for the smaller offsets, because the loop stops once at most 201 bytes are missing, and those bytes plus the character and ".tif" stay within a 255-byte file name. Since several calls now share one test, a SCOPED_TRACE names the character and its position, so that a failure points at its case. The cases that keep 2047 bytes rely on the 2048-byte buffer including the terminating NUL, which is what the present comment's cut at byte 2047 implies.

@@ -392,19 +392,23 @@
     gate.close(id.get());
 }
 
-// A warning is composed in 2048 bytes: a name longer than that is cut
-// where a whole character ends, never inside one.
-TEST(TiffEdges, WarningsCutLongNamesAtWholeCharacters) {
-    korvel::test::TempDir dir;
-    // The name's byte 2012 begins a two-byte character that the cut at byte
-    // 2047 of "Closing open TIFF file handle for <name>." would split.
+namespace {
+
+// Clears a module that holds a file open whose name puts `character` at
+// byte `begins` of "Closing open TIFF file handle for <name>.", and expects
+// the warning to be the first `kept` bytes of that text.
+void expectWarningKeeps(std::size_t begins, const std::string& character, std::size_t kept) {
+    SCOPED_TRACE(character + " at byte " + std::to_string(begins));
+    korvel::test::TempDir dir;
+    const std::string opening = "Closing open TIFF file handle for ";
+    const std::size_t at = begins - opening.size();
     std::string path = dir.path().string() + "/";
-    while (path.size() + 201 < 2012) {
+    while (path.size() + 201 < at) {
         path += std::string(200, 'a');
         std::filesystem::create_directory(path);
         path += '/';
     }
-    path += std::string(2012 - path.size(), 'b') + "\u00e9.tif";
+    path += std::string(at - path.size(), 'b') + character + ".tif";
     auto module = [&] {
         Gate gate;
         writeGrayFile(gate, path);
@@ -413,7 +417,24 @@
     }();
     CallResult cleared = module->clear();
     ASSERT_EQ(cleared.warnings.size(), 1u);
-    EXPECT_EQ(cleared.warnings[0].message, "Closing open TIFF file handle for " + path.substr(0, 2012));
+    EXPECT_EQ(cleared.warnings[0].message, (opening + path + ".").substr(0, kept));
+}
+
+}  // namespace
+
+// A warning is composed in 2048 bytes, its NUL among them: a longer one is
+// cut where a whole character ends, never inside one.
+TEST(TiffEdges, WarningsCutLongNamesAtWholeCharacters) {
+    // Characters the cut at byte 2047 would split are left out whole.
+    expectWarningKeeps(2046, "\u00e9", 2046);
+    expectWarningKeeps(2045, "\u65e5", 2045);
+    expectWarningKeeps(2044, "\U0001F600", 2044);
+    // Characters that end right at the cut stay.
+    expectWarningKeeps(2045, "\u00e9", 2047);
+    expectWarningKeeps(2044, "\u65e5", 2047);
+    expectWarningKeeps(2043, "\U0001F600", 2047);
+    // A warning of just 2047 bytes is not cut at all.
+    expectWarningKeeps(2040, "\u00e9", 2047);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
